The analytics log in the caches directory only ever grows. Each batch of lines is appended to it, no code here trims it, and reading the records back loads the whole file into memory. On an installation that stays in use for long, that costs storage and makes reading steadily slower. Please give the log a size limit of 1 MiB. When new lines would take it past that, the full log should survive as one older generation, replacing the generation before it. Reading should return both, oldest first. The log's path and its line format must stay as they are.

The present flush() opens the log with QIODevice::Append, joins the pending lines into one QByteArray and writes the bytes at its end. It does not look at the size the log already has. Nothing in that function sets a bound, so the file grows by the size of every batch that is written.

The reading side pays for this growth too. loggedRecords() calls readAll() on the log, splits the result at newlines, and parses every piece with QJsonDocument::fromJson. Its memory use and running time therefore follow the entire history of the installation, and the list it returns holds every record that parsed.

The header says that there is no vendor service to send to and that the kit keeps what it would send in this file. So no upload ever empties the log, and a limit has to come from the code that writes it. The file lies in the caches directory, which is a place for data the application can afford to lose. Dropping the oldest records after a generous amount of newer ones is acceptable there.

The simplest limit would be to delete the log when it is full, but then a reader could find almost nothing just after the limit is hit. Cutting the oldest lines from the front would keep a steadier window. However, it means rewriting the whole file for each new line once the limit is reached, and a crash in the middle of that rewrite could damage good records. Moving the full file aside under a second name costs one removal and one rename, and it leaves the bytes of the existing records alone. I choose that, with one older generation, which bounds the two files together to about twice the limit in normal use.

The limit is a constant of 1024 * 1024 bytes for each file. A setter would need a declaration in the header, and no caller I know of has a reason to choose its own value. A constant beside the state also keeps the number in one place, so changing it later is a one-line matter.

The size check has to happen before the log is opened for appending, because the rename should act on a file that flush() does not hold open. Some platforms refuse to rename an open file, and on others the open handle would follow the file to its new name. The check also needs the size of the batch, so the pending lines have to be joined first, then the log moved if necessary, and only then opened. Joining the lines earlier has no effect of its own, since it only builds a local byte array.

Take a log of 1,048,500 bytes and a batch of 100 bytes. Today the batch is appended and the file becomes 1,048,600 bytes long. With the limit of 1,048,576 bytes, the sum is too large, so the existing file becomes the older generation with its 1,048,500 bytes, and a new log starts with the 100 bytes of the batch. With a batch of 76 bytes the sum is exactly 1,048,576, which does not exceed the limit, so the batch is still appended to the same file as it is now.

A batch can be larger than the limit by itself, for instance when many lines have queued up after failed writes. If the log is missing or empty, I leave it alone and write the batch whole, because moving an empty file aside would only throw away the older generation for nothing. The limit is then exceeded by that one batch, and the next write moves the file aside. Splitting a batch over two files would complicate the rule that the queue is cleared only after the full batch is written, and I do not think that is worth it.

QFile::rename does not overwrite an existing destination, so the older generation has to be removed first. If the rename then fails, the current log is still at its usual path, and flush() appends to it as it does today. The log is over the limit for a while, and the next write tries the move again. In that case the older generation is already gone, but it was about to be replaced anyway, and no new record is lost. For this reason I do not make a failed move a reason for flush() to return false.

Failed writes keep their present meaning. If opening the log fails after the move, flush() returns false before anything is written, and the records that were in the log can be read from the older generation. On the next attempt the log is missing, so it is not moved a second time. A partial write still leaves a torn last line, which the reader skips. If that file happens to be moved aside before the batch is tried again, the torn line simply ends the older generation. I also check that the path is a regular file, so that a directory in its place is not moved and opening it fails as it does now.

loggedRecords() has to follow, or records would seem to vanish at the moment the log is moved. The parsing loop fits both files unchanged, so I put it in a helper that appends to a given list, and I call it for the older generation first and the current log second. A file that cannot be opened contributes no records. When there is no older generation, the result is therefore the same as today, including the empty list when neither file exists.

logFilePath() keeps returning the same path, and that path is always the file being written. The tests open this path directly, so it must not start to point at a rotated name. The line format does not change either, because the bytes are moved or appended exactly as they were encoded. What a caller can notice is that loggedRecords() stops returning the oldest records once a second full log replaces the first. The header describes its result as the records written so far, and from now on that has to be read as those still kept.

Some comments need care. The one on reset() speaks of a single file that stays, and it should now speak of both files and say that only what is still kept comes back. The overview at the top should mention the limit, since it explains how the queue reaches the disk and a reader would otherwise expect one file that never moves.

A test can reach the limit quickly by writing a log of nearly 1 MiB of valid lines to logFilePath() and then recording one event. It should check that the file at logFilePath() is small again, that loggedRecords() still begins with the prepared records, and that it ends with the new event. A second round should show that the first generation is gone while the second one and the newest event are returned in order. The exact boundary deserves its own case, because a sum equal to the limit must not move the log. It is also worth checking that a batch above the limit is written whole to an empty log.

@@ -4,6 +4,10 @@
  * begin times of open page views and a queue of encoded lines. record() queues a line and flush()
  * then tries to write the whole queue, so lines left by a failed write go out ahead of the next
  * one. Version and encryption have to be set before the start call to appear in its record.
+ *
+ * The log is bounded: when a batch would take the file past kMaxLogFileBytes, the file is first
+ * moved aside as the older generation, replacing the one moved there before. Reading goes through
+ * both generations, oldest first.
  */
 #include "Kits/AnalyticsKit.h"
 
@@ -18,6 +22,10 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The size one log file may reach. With the older generation beside it, the log takes about twice
+// this much; only a batch that is larger by itself goes beyond.
+constexpr qint64 kMaxLogFileBytes = 1024 * 1024;
 
 struct AnalyticsState {
   bool started = false;
@@ -39,6 +47,38 @@
 }
 
 QString now() { return RunLoop::main().currentDate().toString(Qt::ISODateWithMs); }
+
+// Where a full log is moved: the older generation, next to the file being written.
+QString olderLogFilePath() {
+  return Sandbox::cachesDirectory() + QStringLiteral("/AnalyticsKit/events.1.jsonl");
+}
+
+// Moves the log at `path` aside when `incoming` more bytes would take it past the limit. A missing
+// or empty log is left alone: moving it would make no room and cost the older generation.
+void rollLogIfFull(const QString& path, qint64 incoming) {
+  const QFileInfo current(path);
+  if (!current.isFile() || current.size() == 0) return;
+  if (current.size() + incoming <= kMaxLogFileBytes) return;
+  // rename() does not overwrite, so the older generation goes first. If the rename fails, the log
+  // is still in its place and grows past the limit until a later write can move it.
+  const QString older = olderLogFilePath();
+  QFile::remove(older);
+  QFile::rename(path, older);
+}
+
+// Appends the records in the file at `path` to `records`, in order; a file that cannot be opened
+// adds none.
+void readRecords(const QString& path, QList<QJsonObject>& records) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // The newline that ends the last record leaves an empty piece here, which does not parse as an
+  // object and is passed over.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) records.append(doc.object());
+  }
+}
 
 }  // namespace
 
@@ -96,27 +136,23 @@
   record({{"kind", "pageEnd"}, {"page", pageName}, {"duration", RunLoop::main().now() - began}});
 }
 
+// Always the file being written; the older generation has its own path.
 QString AnalyticsKit::logFilePath() {
   return Sandbox::cachesDirectory() + QStringLiteral("/AnalyticsKit/events.jsonl");
 }
 
 QList<QJsonObject> AnalyticsKit::loggedRecords() {
   QList<QJsonObject> records;
-  QFile file(logFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return records;
-  // The newline that ends the last record leaves an empty piece here, which does not parse as an
-  // object and is passed over.
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  for (const QByteArray& line : lines) {
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (doc.isObject()) records.append(doc.object());
-  }
+  // The older generation was written first, so this order is the order of recording.
+  readRecords(olderLogFilePath(), records);
+  readRecords(logFilePath(), records);
   return records;
 }
 
 int AnalyticsKit::pendingRecordCount() { return state().pending.size(); }
 
-// Clears memory only: the file stays, so loggedRecords() still returns what was written earlier.
+// Clears memory only: both log files stay, so loggedRecords() still returns what was written earlier
+// and is still kept.
 void AnalyticsKit::reset(TestResetKey) { state() = AnalyticsState{}; }
 
 void AnalyticsKit::record(QJsonObject r) {
@@ -135,10 +171,12 @@
   auto& s = state();
   const QString path = logFilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
+  QByteArray out;
+  for (const QByteArray& line : s.pending) out += line;
+  // Before the file is opened: the rename must not act on a file held open here.
+  rollLogIfFull(path, out.size());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  QByteArray out;
-  for (const QByteArray& line : s.pending) out += line;
   if (file.write(out) != out.size() || !file.flush()) {
     // A partial write leaves a torn last line, which the reader skips; the whole batch is tried again.
     return false;
